The font tests never call `Font::ParsePsf` directly, although it is a public entry point and the only reader in a build without zlib. Damaged PSF data is also checked almost entirely uncompressed. Please have the tests for Unicode table mapping, fonts without a table, skipped sequences and damaged PSF data cover `Font::ParsePsf` as well as `Font::Parse`, with `Parse` given both plain and gzip input. Also check that `ParsePsf` refuses compressed bytes. Keep every existing check, and let a failure say which route was taken, so that a fault in one route is not hidden by another.

The font loader has two public functions that take bytes in memory. `Font::Parse` accepts plain or gzip data, and `Font::ParsePsf` accepts only uncompressed PSF data. The header describes `ParsePsf` as what `Parse` does after inflating, and as the only reader in a build without zlib. The tests reach both formats through `ParseBytes`, which is a thin wrapper around `Font::Parse`, or through `Font::Parse` itself. If `ParsePsf` started to behave differently when called directly, these tests would have no check that notices.

Gzip coverage has a similar unevenness. In the Unicode table test, two extra cases wrap one PSF1 font and one PSF2 font in `Gzip`. In the test without a table, only the 512-glyph PSF1 font is compressed. The sequence test compresses nothing. Which font is tried in compressed form is therefore a matter of which lines someone wrote, not of a rule.

The damaged files show the gap most clearly. The table holds faults in the PSF data, such as a missing `'?'` or too few glyphs, next to faults in the compression. Apart from the garbage case, the compressed entries test the wrapper: a cut stream, a corrupt stream, a huge one and a nested one. A font with too few glyphs inside a valid gzip file is never tried, and neither is the same font given straight to `ParsePsf`.

I want the route to be a dimension of its own, separate from the font being read. A small table, `kReaders`, holds a label and a function for each route: `Parse` on the bytes as they are, `Parse` on the same bytes after `Gzip`, and `ParsePsf` on the bytes as they are. Each of these tests then builds uncompressed PSF data once and runs it through all three routes. No case has to spell out its compressed twin any more.

The obvious alternative is to copy a few cases and call `ParsePsf` in the copies. That is shorter at first, but it repeats the present problem, because the next case added to a table would again cover only the route its author thought of. Another option is to change `ParseBytes` so that it tries all routes and returns one font. That would hide which route failed, and a returned font can only come from one of them. Other tests probably still use `ParseBytes`, so I leave it as it is.

For the Unicode table test, the two explicit gzip entries can go without losing a check. The uncompressed 512-glyph PSF1 case and the uncompressed PSF2 case are already in the table, and the gzip route compresses each of them. The 300-glyph PSF2 font with the long header gains a compressed reading that it does not have today. The trace joins the case label and the reader label, so a failure reads like "psf2, ParsePsf".

The test without a Unicode table shows the effect in numbers. Today it parses three inputs, all through `Parse`, one of them compressed. For byte 65 it expects `Pattern(65)` three times. With the routes separated, the 512-glyph font is listed uncompressed, and the three inputs times three routes give nine fonts. Byte 65 must then be `Pattern(65)` in all nine, including the compressed 512-glyph font that is checked now.

The sequence test needs only the inner loop. Its expectations, such as `Pattern(11)` for `'A'` and a blank glyph for byte 0, describe the font and not the route, so they stay the same. Two encodings through three routes give six readings instead of two.

The damaged table has to be split, because not every entry makes sense for every route. The gzip entries are already compressed, and `ParsePsf` does not promise to explain a broken stream. I move the entries for cut, corrupt, oversized and nested gzip, together with the garbage one, into a test of their own that uses the first reader, so `Parse` receives exactly the bytes it receives now. The fault texts, such as "4 MiB" and "gzip inside gzip", are unchanged.

The empty file goes with them. `Parse` is known to answer it with a message containing "empty", because the present table demands that. The header does not say whether `ParsePsf` or its caller produces that text, so requiring it from all routes would pin down more than is promised. Its existing check on `Parse` stays.

All the other damaged entries are faults in the PSF data, and the header's description of `ParsePsf` means that each route should report them alike. Take the font made by `EncodePsf2(PlainFont(40))`. Now it is parsed once, and the message must start with "broken.psf: " and contain "too few". Afterwards the same two conditions apply to the plain bytes through `Parse`, to their gzip form, and to `ParsePsf`. The name passed in is "broken.psf" each time, so the expected prefix does not depend on the route.

Both damage tests need the same try and catch block, so I put it in a helper, `ExpectFault`, with a small `Damage` struct for the label, bytes and fault. The helper keeps the failure for a missing `FontError`, the prefix check and the search for the fault text. It also sets the trace, so neither test can forget to name the case or the route.

One negative check completes the picture. `ParsePsf` is documented for bytes that are not compressed, so handing it a gzip stream should raise `FontError` and not yield a font. I check this for a PSF1 and a PSF2 font, and first require that the uncompressed form is accepted, so the refusal cannot be blamed on a bad fixture. I do not fix the wording of that error, since the header promises none and the loader could reasonably complain about the magic or about gzip.

The cost is small, because the extra work is parsing and compressing fonts that are built in memory. No new include is needed: zlib already serves `Gzip`, and the new helpers use only `std::string` and types that the tests already have. The comment at the top speaks of a single table of damaged files, so it has to mention both tables and both entry points. What still has to be checked is that the whole suite passes when built against the current loader.

@@ -1,6 +1,7 @@
 // The PSF font loader: synthetic PSF1 and PSF2 fonts built in memory (with
-// and without a Unicode table, plain and gzip), a table of damaged files,
-// and the real console font's code page 437 glyphs.
+// and without a Unicode table, plain and gzip) and read through Parse and
+// ParsePsf, tables of damaged files, and the real console font's code page
+// 437 glyphs.
 #include "console/text/font.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,41 @@
 
 Font ParseBytes(const Bytes& bytes) { return Font::Parse(bytes, "test.psf"); }
 
+// The ways PSF bytes reach the loader: as they are through either entry
+// point, and compressed through Parse, the one that inflates.
+struct Reader {
+  const char* label;
+  Font (*read)(const Bytes& psf, const std::string& name);
+};
+
+const Reader kReaders[] = {
+    {"Parse", [](const Bytes& psf, const std::string& name) { return Font::Parse(psf, name); }},
+    {"Parse of gzip",
+     [](const Bytes& psf, const std::string& name) { return Font::Parse(Gzip(psf), name); }},
+    {"ParsePsf",
+     [](const Bytes& psf, const std::string& name) { return Font::ParsePsf(psf, name); }},
+};
+
+// A damaged input and what its error must say.
+struct Damage {
+  const char* label;
+  Bytes bytes;
+  const char* fault;  // part of the message
+};
+
+// Expects a FontError that starts with the file's name and tells the fault.
+void ExpectFault(const Reader& reader, const Damage& damage) {
+  SCOPED_TRACE(std::string(damage.label) + ", " + reader.label);
+  try {
+    reader.read(damage.bytes, "broken.psf");
+    ADD_FAILURE() << "no FontError";
+  } catch (const FontError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("broken.psf: ", 0), 0u) << message;
+    EXPECT_NE(message.find(damage.fault), std::string::npos) << message;
+  }
+}
+
 // A table in which glyph g shows the code point of byte 255 - g: the glyph
 // order is the reverse of code page 437, so only a lookup through the
 // Unicode table finds the right glyph. Glyph 200 (byte 55, '7') lists
@@ -179,20 +215,23 @@
       {"psf1 512", EncodePsf1(ReversedFont(512))},
       {"psf2", EncodePsf2(ReversedFont(256))},
       {"psf2 300 glyphs, long header", EncodePsf2(ReversedFont(300), {.header_size = 48})},
-      {"psf1 gzip", Gzip(EncodePsf1(ReversedFont(512)))},
-      {"psf2 gzip", Gzip(EncodePsf2(ReversedFont(256)))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ExpectReversedMapping(ParseBytes(c.bytes));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(c.label) + ", " + reader.label);
+      ExpectReversedMapping(reader.read(c.bytes, "test.psf"));
+    }
   }
 }
 
 TEST(FontParse, WithoutUnicodeTableGlyphIndexIsTheByte) {
-  for (const Bytes& bytes : {EncodePsf1({}), EncodePsf2({}), Gzip(EncodePsf1(PlainFont(512)))}) {
-    const Font font = ParseBytes(bytes);
-    for (std::size_t b = 0; b < 256; ++b) {
-      EXPECT_EQ(font.glyph(static_cast<std::uint8_t>(b)), Pattern(b)) << "byte " << b;
+  for (const Bytes& psf : {EncodePsf1({}), EncodePsf2({}), EncodePsf1(PlainFont(512))}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      const Font font = reader.read(psf, "test.psf");
+      for (std::size_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(font.glyph(static_cast<std::uint8_t>(b)), Pattern(b)) << "byte " << b;
+      }
     }
   }
 }
@@ -221,13 +260,16 @@
 }
 
 TEST(FontParse, SequencesAreSkippedAndTheFirstListingWins) {
-  for (const Bytes& bytes : {EncodePsf1(SequenceFont()), EncodePsf2(SequenceFont())}) {
-    const Font font = ParseBytes(bytes);
-    EXPECT_EQ(font.glyph('A'), Pattern(11));
-    EXPECT_EQ(font.glyph('B'), Pattern(12));
-    EXPECT_EQ(font.glyph(0x8F), Pattern(13));   // U+00C5, after a sequence holding it
-    EXPECT_EQ(font.glyph(0xDB), Pattern('?'));  // U+2588 only inside a sequence
-    EXPECT_EQ(font.glyph(0), Glyph{});          // NUL, not listed: blank
+  for (const Bytes& psf : {EncodePsf1(SequenceFont()), EncodePsf2(SequenceFont())}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      const Font font = reader.read(psf, "test.psf");
+      EXPECT_EQ(font.glyph('A'), Pattern(11));
+      EXPECT_EQ(font.glyph('B'), Pattern(12));
+      EXPECT_EQ(font.glyph(0x8F), Pattern(13));   // U+00C5, after a sequence holding it
+      EXPECT_EQ(font.glyph(0xDB), Pattern('?'));  // U+2588 only inside a sequence
+      EXPECT_EQ(font.glyph(0), Glyph{});          // NUL, not listed: blank
+    }
   }
 }
 
@@ -287,18 +329,8 @@
   const Bytes psf2_plain = EncodePsf2({});
   FontSpec no_question = ReversedFont(256);
   (*no_question.table)[255 - '?'].clear();
-  const Bytes gz = Gzip(psf1);
-  Bytes gz_corrupt = gz;
-  for (std::size_t i = 20; i < 40; ++i) gz_corrupt[i] ^= 0x5A;
-  const Bytes huge_gz = Gzip(Bytes(5u << 20, 0));
-
-  struct Case {
-    const char* label;
-    Bytes bytes;
-    const char* fault;  // part of the message
-  };
-  const Case cases[] = {
-      {"empty", {}, "empty"},
+
+  const Damage cases[] = {
       {"bad magic", {'H', 'E', 'L', 'L', 'O', 0, 0, 0}, "magic"},
       {"psf1 header cut", {0x36, 0x04, 0x02}, "header"},
       {"psf1 8x16", Patched(psf1, 3, {16}), "8 x 16"},
@@ -322,22 +354,36 @@
       {"psf2 table cut", Cut(psf2, psf2.size() - 1), "glyph 255"},
       {"psf2 too few glyphs without table", EncodePsf2(PlainFont(40)), "too few"},
       {"no '?' in table", EncodePsf2(no_question), "'?'"},
+  };
+  for (const Damage& c : cases) {
+    for (const Reader& reader : kReaders) ExpectFault(reader, c);
+  }
+}
+
+// An empty file, bad compression, or no font inside it: these go to Parse,
+// the one that inflates, just as they are.
+TEST(FontParse, EmptyAndBadlyCompressedFilesGiveFontErrorNamingTheFile) {
+  const Bytes gz = Gzip(EncodePsf1(ReversedFont(256)));
+  Bytes gz_corrupt = gz;
+  for (std::size_t i = 20; i < 40; ++i) gz_corrupt[i] ^= 0x5A;
+  const Bytes huge_gz = Gzip(Bytes(5u << 20, 0));
+
+  const Damage cases[] = {
+      {"empty", {}, "empty"},
       {"gzip cut", Cut(gz, gz.size() / 2), "cut short"},
       {"gzip corrupt", gz_corrupt, "gzip"},
       {"gzip bomb", huge_gz, "4 MiB"},
       {"gzip in gzip", Gzip(gz), "gzip inside gzip"},
       {"gzip of garbage", Gzip({'n', 'o', 'p', 'e'}), "magic"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    try {
-      Font::Parse(c.bytes, "broken.psf");
-      ADD_FAILURE() << "no FontError";
-    } catch (const FontError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("broken.psf: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    }
+  for (const Damage& c : cases) ExpectFault(kReaders[0], c);
+}
+
+// ParsePsf does not inflate: a compressed font is no font to it.
+TEST(FontParse, ParsePsfRefusesCompressedBytes) {
+  for (const Bytes& psf : {EncodePsf1(ReversedFont(256)), EncodePsf2(ReversedFont(256))}) {
+    EXPECT_NO_THROW(Font::ParsePsf(psf, "plain.psf"));
+    EXPECT_THROW(Font::ParsePsf(Gzip(psf), "packed.psf.gz"), FontError);
   }
 }
 
